A periodic weather element whose window runs past the end of the period is cut off there. With a period of 1000, an element that starts at 900 and lasts 200 turns stops applying at turn 1000, although the reported time to its end still counts to 1100. Plans need weather that lasts across the turn of the period. A window that starts within the period should continue into the first turns of the next one, and the remaining time should agree with that. Saved plans that contain such windows will play them in full.

Covers reduces the turn of a periodic element to its place within the period and then compares that place with StartTime and with StartTime plus WeatherWindowLength. The reduced turn is at most period - 1, so any part of the window beyond the period can't match. After the wrap the reduced turn is small again and fails the comparison with StartTime. The tail of such a window is therefore silently lost.

GetTimeToNextPeriod takes no account of that cut. It adds StartTime and the full window length to the whole periods gone by, so its result assumes a window that Covers doesn't honour. Take a period of 1000, a start of 900 and a window of 200. At turn 950 the function gives an end of 1100 and 150 turns remaining, but Covers already answers false at turn 1000. The script functions pass this number on to map scripts, so the disagreement isn't confined to the handler.

I could make the two agree by cutting the reported end at the period instead. That would keep the limitation, and a plan's author would still have to split one spell of weather into two elements, which probably means an extra change at the seam. Letting the window continue is the more useful behaviour, and it matches what the time calculation already promises at turn 950.

In Covers, the natural test for such a window is how many turns have passed since its latest start: wrap turn - StartTime into the period and compare the result with the window length. At turn 1050 the reduced turn is 50 and the present comparison fails, because 50 is less than 900. Under the new rule, 50 - 900 wraps to 150, which is below 200, so the element is covered. At turn 1100 the distance is 200 and the window is over, so the end stays exclusive. The wrapping expression is then needed in several places, which justifies a small helper for it.

I limit the rule to elements whose StartTime lies from 0 up to but not including the period, and whose window ends beyond it. A start of 1200 in a period of 1000 matches no reduced turn today, and the new rule shouldn't make it appear at turn 200. A negative start also keeps the present comparison. A window that ends exactly at the period has no tail, so it keeps the present comparison as well. If a crossing window is at least as long as the period, every wrapped distance is below its length, and the element covers every turn.

The remaining time needs the same view. At turn 1050 the present formula gives 1000 + 900 + 200 = 2100, hence 1050 turns, for an element that should end at 1100. Subtracting the wrapped distance of 150 from 1050 and adding 200 gives 1100, hence 50 turns. At turn 950 the result remains 150. If the element is in force outside its window, as the fallback can be, the computed end isn't ahead, and adding one period gives the end of the next occurrence.

The one-off branch needs care, because it replaces element with the follower while turn remains the present count. Suppose the count is 1050, a one-off element ends at 1950, and the follower is the 900-to-1100 window. Measured from 1050, the follower would seem to end at 1100, before the one-off element is even over. Its occurrence has to be located from 1950, which gives 2100 and 1050 turns remaining. So I keep a separate reference turn, equal to turn by default and set to the one-off element's end when the follower is used. The final subtraction still uses turn.

Tests should pin coverage at turns 899, 900, 999, 1000, 1099 and 1100 for this element, and remaining times of 150 at 950 and 50 at 1050. The one-off case above deserves its own check, as does a start at or beyond the period, which must stay uncovered. The 100-to-349 example in the comment should keep its results, since that window doesn't cross the end. I still have to check whether any existing test plan contains a crossing window, because its expected weather would change.

@@ -29,6 +29,18 @@
 int64_t WeatherWindowLength(const SWeatherElement& element) {
     // Both parts are unsigned 32-bit values, whose sum may need more than 32 bits.
     return static_cast<int64_t>(element.Duration) + static_cast<int64_t>(element.TransitionForeRun);
+}
+
+// The turn's place within the period, from 0 to period - 1, for negative turns too.
+int64_t WrapIntoPeriod(int64_t turn, int64_t period) {
+    return ((turn % period) + period) % period;
+}
+
+// Whether a periodic element's window starts within the period and runs past its end, so that the
+// rest of it falls on the first turns of the next period.
+bool CrossesPeriodEnd(const SWeatherElement& element, int64_t period) {
+    return element.StartTime >= 0 && element.StartTime < period &&
+           element.StartTime + WeatherWindowLength(element) > period;
 }
 
 int32_t ClampToWeatherTurns(int64_t value) {
@@ -59,13 +71,19 @@
 
 // The window includes its start and excludes its end. With a period of 1000, a start of 100, a
 // duration of 200 and a fore-run of 50 it spans 100 to 349, so turn 1349 is covered and turn 1350
-// is not. A non-periodic element is compared with the unwrapped turn and so comes once.
+// is not. A periodic window that crosses the end of the period goes on in the next one: with a
+// start of 900 and a window of 200 it covers 900 to 999 and then 0 to 99. A non-periodic element
+// is compared with the unwrapped turn and so comes once.
 bool CWeatherElementContainer::Covers(const SWeatherElement& element, int32_t periodTurn) const {
     int64_t turn = periodTurn;
     if (element.IsPeriodic) {
         if (PeriodDuration == 0) return false;
         const int64_t period = PeriodDuration;
-        turn = ((turn % period) + period) % period;
+        turn = WrapIntoPeriod(turn, period);
+        if (CrossesPeriodEnd(element, period)) {
+            // The turns since the latest start, which may lie in the period before.
+            return WrapIntoPeriod(turn - element.StartTime, period) < WeatherWindowLength(element);
+        }
     }
     return turn >= element.StartTime && turn < element.StartTime + WeatherWindowLength(element);
 }
@@ -192,6 +210,9 @@
     const SWeatherElement* element = WeatherElements.Find(id);
     if (element == nullptr) return -1;
     const int64_t turn = WeatherPeriodTurn;
+    // The turn at which the element looked at is in force: now, or for a follower the end of the
+    // non-periodic element before it.
+    int64_t inForceAt = turn;
     if (!element->IsPeriodic) {
         const int64_t end = element->StartTime + WeatherWindowLength(*element);
         const SWeatherElement* following = FindElementAt(ClampToWeatherTurns(end));
@@ -201,6 +222,7 @@
             return ClampToWeatherTurns(end - turn);
         }
         element = following;
+        inForceAt = end;
     }
     if (!element->IsPeriodic) return ClampToWeatherTurns(element->StartTime + WeatherWindowLength(*element) - turn);
     if (WeatherElements.PeriodDuration == 0) return -1;
@@ -210,6 +232,15 @@
     // is 3350 and 950 turns remain.
     int64_t end = period * (turn / period) + element->StartTime + WeatherWindowLength(*element);
     if (end < turn) end += period;
+    if (CrossesPeriodEnd(*element, period)) {
+        // The window may have begun in the period before, so its end is counted from its latest
+        // start. With a period of 1000, a start of 900 and a window of 200, turn 1050 is 150 turns
+        // in, so the end is 1100 and 50 turns remain.
+        const int64_t latestStart = inForceAt - WrapIntoPeriod(inForceAt - element->StartTime, period);
+        end = latestStart + WeatherWindowLength(*element);
+        // Element 1 also serves outside its window; then the next occurrence counts.
+        if (end <= inForceAt) end += period;
+    }
     return ClampToWeatherTurns(end - turn);
 }
 
